The startup probe waits twice for the program it measures, first for a mapped window and then for paint, and the polling is written out separately for each. Ending the program is also spelled out twice, and the failure path signals it even when a wait has already found that it exited and reaped it. Please give the polling and the ending of the program one home each, and send no signal once the program has been reaped. Messages, exit codes, the measured times and the printed line should stay as they are, so that old and new results remain comparable.

The probe has two waits. `WaitForMappedWindow` drains the X event queue and looks for a `MapNotify`, and `WaitForPaint` asks `IsPainted` about the window. Around these two questions the code is identical: a loop that runs while `Clock::now() < deadline && !HasExited(child)`, with a `sleep_for(PollEvery)` at the bottom. Since both figures the probe reports depend on how these loops poll, the rule should stand in one place, so that a later change to it cannot reach one wait and miss the other.

The second repetition is the end of the program. `Fail` sends `SIGKILL` and then calls `waitpid`, while the success path in `main` sends `SIGTERM` and then calls `waitpid`. Only the signal differs. Because `Fail` does the killing, each of its callers has to pass a process number, and the two calls made before any program runs pass 0 to mean that there is none. A function that reports a message should not need that argument.

There is also a real flaw beneath the repetition. `HasExited` reads like a plain question, but its `waitpid` with `WNOHANG` reaps the program when it has ended. Nothing records this. The wait returns empty, `main` calls `Fail` with the same number, and `Fail` sees that `child > 0` and signals a process that no longer exists. From the moment of reaping, the system is free to give that number to something else.

Take a program that exits at once without opening a window. At present `HasExited` returns true on some pass of the first loop, `WaitForMappedWindow` returns `std::nullopt`, and `Fail` prints that no window was mapped. It then calls `kill` with the reaped number, which normally fails, and `waitpid`, which has no child left to wait for. The exit code is 1. With the new code the message and the exit code are the same, but `reaped` is already true when the program's owner goes out of scope, so `End` returns before it reaches `kill`.

The cure is to keep the process number together with the knowledge of whether it is still ours. I introduce a small class, `ChildProcess`, with `HasExited` and `End` as its operations and a `reaped` flag that both of them maintain. `HasExited` stops asking the system once the answer is yes, and `End` does nothing in that state. The destructor calls `End(SIGKILL)`, which is what the failure path does today.

A smaller alternative is a free function that takes the process number and a signal, called from both `Fail` and `main`. It would remove the repeated pair of calls, but the number would still carry no memory of having been reaped, and `Fail` would keep its third parameter. Setting the number to 0 inside `HasExited` through a reference would also work, but it would hide the state change behind a name that sounds harmless. An object that owns the process states the rule openly.

I leave `posix_spawn` in `main` rather than moving it into the constructor. If the constructor started the program, the class would need a third state for a start that failed, and `main` would have to ask about it straight away. As it is, a `ChildProcess` exists only for a program that did start, and the path for a failed start returns before one is built. The class cannot be copied, because two owners would each try to end the same process.

For the polling I write one template, `PollUntil`, which takes the child, the deadline and a callable. It returns whatever the callable returns as soon as that converts to true, and a value-initialised result otherwise. For the window search that is an empty `std::optional<Window>`, and for the paint check it is false, which are the same values the two loops give now when time runs out or the program ends. A template avoids forcing both waits into one result type, and the callables stay short enough to write at the call.

The order of the steps within a pass matters for the measurement, so I keep it. The deadline is tested first, then the exit of the program, then the question itself, and the sleep comes last and only after an empty answer. A window that maps or paints is therefore noticed at the same point of the loop as before, and `mapped` and `painted` are still taken straight after their waits succeed.

What remains of `WaitForMappedWindow` is the part that concerns X, and it becomes `NextMappedWindow`. It reads pending events until it meets a `MapNotify` that is not for an override-redirect window, and otherwise returns `std::nullopt`. It still stops at the first match and leaves later events in the queue. The paint condition stays `IsPainted(display, *window) && !xFailed` with the operands in that order. This matters because an X error raised while looking at the window can set `xFailed` during the call, and the flag has to be read afterwards.

On the failure paths the sequence stays message first, then kill. `return Fail(...)` evaluates the call, which prints, and only then does leaving `main` destroy `child`. For a program that maps a window but never paints it, the present code prints that the window was not painted, sends `SIGKILL`, reaps the program and returns 1. The new code does the same four things in the same order, with the kill and the reaping done by the destructor.

On the success path the program must still get `SIGTERM`, so `main` calls `child.End(SIGTERM)` explicitly, after the memory has been read and before `XCloseDisplay`. That call sets `reaped`, so the destructor later finds nothing to do and no `SIGKILL` follows. If the program exits by itself during the pause before the memory reading, it has not been reaped yet, so `End` signals and collects it just as the present two calls do.

`ResidentKib` continues to take a process number, and `main` passes it the local `process` that `posix_spawn` filled in. I considered making it a member of the class, but reading a status file has nothing to do with who reaps the program, and moving it would only shift code about. The name `child` now belongs to the owning object, which keeps the raw number and its owner easy to tell apart.

Four cases are worth pinning down on a virtual display. A program that does not exist should give the message that it cannot start, with exit code 1. One that exits at once should give the message about no mapped window, with no `kill` in a system call trace. One that maps but never paints should be gone after the probe returns. An ordinary program should yield the usual line of two times and a memory figure, and receive a single `SIGTERM`.

@@ -43,22 +43,49 @@
     return 0;
 }
 
-bool HasExited(pid_t child)
-{
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
-}
-
-std::optional<Window> WaitForMappedWindow(Display* display, pid_t child, Clock::time_point deadline)
-{
-    while (Clock::now() < deadline && !HasExited(child)) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                return event.xmap.window;
-        }
-        std::this_thread::sleep_for(PollEvery);
+// The started program, which is ended and reaped at the latest when this goes out of scope.
+// Once it has been reaped, its process number may belong to another process, so no signal is
+// sent from then on.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started)
+        : process(started)
+    {
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { End(SIGKILL); }
+
+    // Reaps the program if it has exited.
+    bool HasExited()
+    {
+        if (!reaped)
+            reaped = waitpid(process, nullptr, WNOHANG) == process;
+        return reaped;
+    }
+
+    void End(int signalNumber)
+    {
+        if (reaped)
+            return;
+        kill(process, signalNumber);
+        waitpid(process, nullptr, 0);
+        reaped = true;
+    }
+
+private:
+    const pid_t process;
+    bool reaped = false;
+};
+
+// The first window that the events received so far tell to be mapped, if any.
+std::optional<Window> NextMappedWindow(Display* display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return event.xmap.window;
     }
     return std::nullopt;
 }
@@ -91,14 +118,17 @@
     return true;
 }
 
-bool WaitForPaint(Display* display, Window window, pid_t child, Clock::time_point deadline)
-{
-    while (Clock::now() < deadline && !HasExited(child)) {
-        if (IsPainted(display, window) && !xFailed)
-            return true;
+// Calls look() until its result converts to true, and returns that result. When the deadline
+// passes or the program exits first, the result is an empty one: false, or no value.
+template <typename Look>
+auto PollUntil(ChildProcess& child, Clock::time_point deadline, Look look) -> decltype(look())
+{
+    while (Clock::now() < deadline && !child.HasExited()) {
+        if (auto found = look())
+            return found;
         std::this_thread::sleep_for(PollEvery);
     }
-    return false;
+    return {};
 }
 
 long ResidentKib(pid_t process)
@@ -116,13 +146,9 @@
     return -1;
 }
 
-int Fail(const char* program, const char* what, pid_t child)
+int Fail(const char* program, const char* what)
 {
     std::fprintf(stderr, "startup_probe: %s: %s\n", program, what);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
     return 1;
 }
 
@@ -137,7 +163,7 @@
     const char* program = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return Fail(program, "cannot open the display", 0);
+        return Fail(program, "cannot open the display");
     XSetErrorHandler(NoteXError);
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     // Listening before the start, so that no map can slip through.
@@ -146,24 +172,27 @@
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + GiveUpAfter;
-    pid_t child = 0;
+    pid_t process = 0;
     // The program's own arguments follow its name, ended by argv's null.
     char* const* childArguments = argv + 1;
-    if (posix_spawn(&child, program, nullptr, nullptr, childArguments, environ) != 0)
-        return Fail(program, "cannot start", 0);
-
-    const std::optional<Window> window = WaitForMappedWindow(display, child, deadline);
+    if (posix_spawn(&process, program, nullptr, nullptr, childArguments, environ) != 0)
+        return Fail(program, "cannot start");
+    // From here on, every return ends the program.
+    ChildProcess child(process);
+
+    const std::optional<Window> window
+        = PollUntil(child, deadline, [display] { return NextMappedWindow(display); });
     if (!window)
-        return Fail(program, "no window was mapped", child);
+        return Fail(program, "no window was mapped");
     const Clock::time_point mapped = Clock::now();
-    if (!WaitForPaint(display, *window, child, deadline))
-        return Fail(program, "the window was not painted", child);
+    // xFailed is read last, as looking at the window may set it.
+    if (!PollUntil(child, deadline, [&] { return IsPainted(display, *window) && !xFailed; }))
+        return Fail(program, "the window was not painted");
     const Clock::time_point painted = Clock::now();
 
     std::this_thread::sleep_until(painted + MemoryAfter);
-    const long residentKib = ResidentKib(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const long residentKib = ResidentKib(process);
+    child.End(SIGTERM);
     XCloseDisplay(display);
 
     const auto milliseconds = [start](Clock::time_point then) {
